`resize_into` cannot take the same `DecodedImage` as source and destination. The samples are reshaped before they are read, so the image ends up with the new size and wrong pixels. A caller that wants to shrink or enlarge one image should be able to pass it as both arguments and get the same samples as with a separate destination. Results for separate images must stay as they are.

`resize_into` copies the width, height and channel count into locals, then calls `reshape_image` on `out`, and only after that looks at `image.samples8` or `image.samples16`. With two objects that order is fine. With one object, the reshape changes the very vector that is about to be read. The signature does not prevent this, because a const reference and a mutable reference may name the same image.

Take a 4x4 L8 image whose top row is 0 and whose other rows are 200, resized in place to 2x2. Today `needed` is 16, the reshape leaves four samples, the size check fails and nothing is resampled. The result is a 2x2 image holding the first four old samples, all 0. With the source kept intact, the column weights give about 107 for the upper row and 214 for the lower one, where the negative lobe overshoots 200. Enlarging fails differently: going from 2x2 to 4x4, the grown vector passes the check, but the first output row of four samples is written over the four source samples that later rows still need.

The fix is to separate the source from the destination before the reshape. When both arguments are the same object, I move its contents into a local image with `std::exchange`, which leaves `out` empty, and the rest of the function reads through a `source` reference. That reference binds to the local image in place and to `image` otherwise, so neither case copies samples. Writing into the buffer that is still being read would need less memory, but each target row is a weighted sum of several source rows, so finished rows would have to be held back until their space is free. That is too much machinery here. Calling the function again with the moved image would also work, but one path for both cases is easier to follow.

An in-place resize to the size the image already has can return at once, since the image is already its own result. I limit that shortcut to the in-place case, because a separate `out` still has to be filled. The cost of working in place is that the old sample buffer is freed when the function ends and the result gets a fresh one, so while it runs, source and target both exist, as they do with two images. The comment above the function should state this. `std::exchange` needs `<utility>`.

The photo workspace and the existing resize test pass different images for source and destination, so they keep the path and the samples they have now. A new test should resize a copy in place and compare its size and samples with the result in a separate image, for 8-bit and 16-bit layouts. It should cover shrinking, enlarging, changing one side only, and the unchanged size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "compress/image_internal.h"
 #include "compress/image_pipeline.h"
@@ -164,20 +165,28 @@
   return Extent{side, side};
 }
 
+// `image` and `out` may be the same object. Its samples are then moved out before the reshape
+// and freed when the result is made, so the result gets a fresh buffer; at the size it already
+// has, the image is left as it is.
 void resize_into(const DecodedImage& image, Extent size, DecodedImage& out, std::vector<float>& scratch,
                  Kernel kernel) {
-  const uint32_t w = image.width;
-  const uint32_t h = image.height;
-  const uint32_t channels = channel_count(image.layout);
+  const bool in_place = &image == &out;
+  if (in_place && size.width == image.width && size.height == image.height) return;
+  DecodedImage taken;
+  if (in_place) taken = std::exchange(out, DecodedImage{});
+  const DecodedImage& source = in_place ? taken : image;
+  const uint32_t w = source.width;
+  const uint32_t h = source.height;
+  const uint32_t channels = channel_count(source.layout);
   const size_t needed = size_t{w} * h * channels;
-  reshape_image(out, size.width, size.height, image.layout);
-  if (has_16bit_samples(image.layout)) {
-    if (image.samples16.size() >= needed) {
-      resample(image.samples16.data(), w, h, channels, size.width, size.height, out.samples16.data(), scratch,
+  reshape_image(out, size.width, size.height, source.layout);
+  if (has_16bit_samples(source.layout)) {
+    if (source.samples16.size() >= needed) {
+      resample(source.samples16.data(), w, h, channels, size.width, size.height, out.samples16.data(), scratch,
                kernel);
     }
-  } else if (image.samples8.size() >= needed) {
-    resample(image.samples8.data(), w, h, channels, size.width, size.height, out.samples8.data(), scratch, kernel);
+  } else if (source.samples8.size() >= needed) {
+    resample(source.samples8.data(), w, h, channels, size.width, size.height, out.samples8.data(), scratch, kernel);
   }
 }
 
